Hub addresses are commonly passed around as URLs such as `dchub://` followed by host and port, but a row of the hub list that holds one cannot be opened: the scheme is taken for the host. Please accept such an address, whatever the case of the scheme, with or without a path behind it, and use port 411 if the URL names a host but no port. The link should then treat the row like one with the plain `host:port`, both in `$Quit` and when it compares the hub's name with a speaker. Addresses without the scheme must behave as they do today.

In `connectLink`, the address cell goes straight from `m_form.hub(row, HubColumn::Address)` into `TextBefore(address, ":")` and `TextAfter(address, ":")`. Both functions split at the first separator. That is right for `host:port`, but a URL has an earlier colon in its scheme. The host and the port are therefore both wrong as soon as a user pastes a `dchub://` address into the row.

Take the cell `dchub://hub:411/` as an example. The present lines call `Connect` with the host `dchub` and the port `//hub:411/`. `HubSocket::Connect` is documented to throw `SocketError` for a text that is no port, so the link cannot open, although the user supplied everything it needs. With the scheme and the path removed first, the same split gives the host `hub` and the port `411`. For `dchub://hub` the port is missing as well. I add 411 there, because that is the customary port for this kind of URL and people leave it out for that reason.

I could change only the split in `connectLink`, for instance by splitting at the last colon. That would still leave the slashes in the host and a trailing path in the port, and it would not help the other two places that use the same text. A helper that turns a cell into its plain `host:port` form is better. The existing split then stays as it is, and each place that needs the address gets the same result. The form reads its cells afresh whenever they are needed, so I convert at the point of use and leave the user's text in the list untouched.

The second place is `leaveHub`, which sends `$Quit ` followed by the address cell. Once URL rows can connect, this line would send `$Quit dchub://hub:411/|` to a hub, while a plain row sends `$Quit hub:411|`. The hub should get the same message for the same address, however the user wrote it. For a cell without the scheme, the helper returns the text unchanged, so the message of such a row stays exactly what it is now.

The third place is the end of `RelayChatLine`. It withholds a line if the speaker's nick equals the other row's `HubColumn::HubName`. According to the header, that hidden column repeats the address on a loaded row and is empty on an added one. With a URL in it, a speaker called `hub:411` would no longer match, although it matches on a plain row. Converting this value too restores the comparison. An empty name must stay empty, because it equals an empty nick today and so withholds lines without a speaker. The helper returns it unchanged, since it does not begin with the scheme. The login check still comes first, so the column is read only when the other link is logged in, as before.

Some inputs need care. The scheme should match in any case, so I compare a capitalised prefix; `substr` accepts a text shorter than the scheme and simply yields less. A bare `dchub://` names no host. If it received the default port, `Connect` would be given an empty host with a valid port, and what happens then depends on the socket. I therefore add no port to an empty host, so that the port stays empty and the call should still fail with a `SocketError`. A URL that ends in a colon likewise keeps its empty port.

I limit the default port to URLs on purpose. A plain `hub` passes an empty port to `Connect` today, and existing tests or users may rely on the failure that follows. The request also says that addresses without the scheme keep their behaviour. The helper owns the string it returns, which matters because `TextBefore` and `TextAfter` return views: `address` in `connectLink` must outlive the `Connect` call, and as a local variable it does.

Tests should pin down the host and port that `Connect` receives for `dchub://hub:411/`, `DCHUB://hub` and plain `hub:411`, all three being `hub` and `411`. Another test should check that `leaveHub` sends `$Quit hub:411|` for a URL row. For the relay, a speaker `hub:411` should be withheld when the other row's hub name is the URL, while a different speaker is still relayed. A last test should check that a bare scheme reaches `Connect` with an empty port.

@@ -34,6 +34,31 @@
 {
     const auto end = line.find('>');
     return end == std::string_view::npos || end == 0 ? std::string_view() : line.substr(1, end - 1);
+}
+
+/// How a hub address begins that is written as a URL; in capitals, to be compared with upperCased().
+constexpr std::string_view urlScheme = "DCHUB://";
+
+/// The port of a URL that names none.
+constexpr std::string_view urlPort = "411";
+
+bool isHubUrl(std::string_view address)
+{
+    return upperCased(address.substr(0, urlScheme.size())) == urlScheme;
+}
+
+/// A hub address as "host:port", also if it is written as a URL: without scheme and path, and with the usual
+/// port if it names none. A URL without a host gets no port, so that it can't be connected to. Any other text
+/// stays as it is.
+std::string plainAddress(std::string_view address)
+{
+    if (!isHubUrl(address))
+        return std::string(address);
+    address.remove_prefix(urlScheme.size());
+    std::string plain(TextBefore(address, "/"));
+    if (!plain.empty() && plain.find(':') == std::string::npos)
+        plain.append(":").append(urlPort);
+    return plain;
 }
 
 /// Holds the busy flag while a message loop runs, however the loop ends.
@@ -109,7 +134,7 @@
     const auto port = m_form.hub(row, HubColumn::Port);
     sockets.listener.Listen(port);
     sockets.datagrams.Bind(port);
-    const auto address = m_form.hub(row, HubColumn::Address);
+    const auto address = plainAddress(m_form.hub(row, HubColumn::Address));
     sockets.hub.Connect(TextBefore(address, ":"), TextAfter(address, ":"));
 }
 
@@ -131,8 +156,10 @@
 {
     const Link link = linkOf(selectedRow);
     try {
-        // Hubs have always been told their own address here, and not the nick that leaves.
-        send(link, "$Quit " + m_form.hub(selectedRow, HubColumn::Address) + messageEnd);
+        // Hubs have always been told their own address here, and not the nick that leaves. One that is written
+        // as a URL is told in its plain form.
+        const auto address = plainAddress(m_form.hub(selectedRow, HubColumn::Address));
+        send(link, "$Quit " + address + messageEnd);
         CloseLink(link);
         if (!m_ended)
             at(link).sockets.datagrams.Close();
@@ -367,7 +394,11 @@
     if (m_form.isIgnored(nick))
         return;
     const Link other = otherThan(link);
-    if (isLoggedIn(other) && m_form.hub(rowOf(other), HubColumn::HubName) != nick)
+    if (!isLoggedIn(other))
+        return;
+    // The name is the row's address once more, so it may be a URL as well.
+    const auto hubName = plainAddress(m_form.hub(rowOf(other), HubColumn::HubName));
+    if (hubName != nick)
         send(other, '<' + m_form.username() + "> " + std::string(line) + messageEnd);
 }
 
